The help tables depend on rules that only comments state today. A status row that appears twice for the same control and event, a click row for a control with no pointer help, a promised click that nothing provides, or an ampacity text without its leading space all compile without complaint, and the mistake only shows in the running window. Please make the build fail with a clear message when one of these rules is broken, so that renaming a control or rewording a text cannot quietly damage the help. Existing texts, rows and their order must stay as they are.

The help data rests on several agreements between places that do not refer to each other in code. The comment above `kClickHelp` says that renaming a control or dropping a row there calls for the same change in `kStatusHelp`. The comment inside `ampacityText` says that a new text without its leading space would lose its first letter in the Ampacitf row. Both comments are accurate, but a comment only helps someone who reads it at the right moment.

The cause is that controls are identified by string. `"Frame3D13"` in the click table and `"Frame3D13"` in the status table are two unrelated literals to the compiler. If I mistype one of them, the file still compiles and the other table is unaffected. The window loops over both tables, so a wrong name probably surfaces only as a click or a hover text that does not work, and only if somebody tries that control.

The leading space is the same kind of problem on a smaller scale. `ampacityText` returns three literals, and the Ampacitf row calls `.substr(1)` on whichever one it gets. For `Verdict::Red` the literal is " Red colour indicates that ...", so the row shows "Red colour indicates that ...". If someone tidied that literal by removing the blank, the row would show "ed colour indicates that ..." and the compiler would accept it.

Everything needed to check these rules is already constant. `kStatusHelp` and `kClickHelp` are constexpr arrays, and their control names are string views over literals. `ampacityText` only switches over an enum and returns literals, so it can become constexpr without touching its body. That makes `static_assert` the natural tool: the rule is evaluated whenever the file is compiled, costs nothing at run time, and its message appears right where the mistake is made.

I consider two alternatives. A unit test could walk the same tables through the public span functions, but it reports the mistake later and far from the table, and the leading space can only be seen there through the row functions and a prepared state. Replacing the strings with an enum of controls would be stronger against typing errors, but `StatusHelp` and `ClickHelp` carry string views by design because the window matches them against object names. That would change the header and its users for a problem that lives in this file.

The first rule concerns duplicate status rows. The comment above the table explains that CmdUnit, OptMAG, OptNONM and SPh each appear once for the pointer and once for focus, so a repeated name is legitimate and the check must look at the trigger as well. I treat `PointerOver` and `PointerOverArea` as one event for this purpose. The header defines the area trigger as covering the frame itself, so a control with both rows would have two texts competing for the same pointer position. `statusRowsDistinct` therefore compares the name and whether both triggers belong to the pointer.

As an example, a second `{"SPh", T::Focus, ...}` row compiles today, and which text wins depends on how the window handles repeated rows. Under the new check the two SPh focus rows match in name and in kind of trigger, `statusRowsDistinct` returns false, and compilation stops. The existing pair of one pointer row and one focus row for SPh differs in kind and passes.

The second rule ties clicks to hover help. Every control in `kClickHelp` should have a pointer row in `kStatusHelp`, because that is what the comment asks for when it says a rename must be repeated. A focus row alone must not satisfy this, since focus tells the user nothing about what lies under the pointer. `hasPointerHelp` therefore ignores focus rows. I also reject two click rows for the same control, because one click would then have two actions.

The third rule runs in the opposite direction. The comment names Frame3D14, Frame3D13 and Stat as places whose hover text invites a click. I cannot derive this from the status table at compile time: the rows hold functions that take a `FeederState`, which contains `std::string` members, and constructing one in a constant expression is not something I want to require from every standard library. So I record the promises in a small `kAnnouncedClicks` array with the control and the expected action, and check that `kClickHelp` contains each pair.

Comparing the action as well as the name matters. If the Frame3D13 row were changed to `ClickAction::EndProgram`, a check on names alone would still pass, although a user invited to read about the system would close the calculator. With the pair compared, the promise `{"Frame3D13", ClickAction::SystemPictures}` finds no match. Similarly, if that row were renamed to "Frame3D31", which compiles today, both the promise check and the pointer help check would fail.

`kAnnouncedClicks` has a limit that its comment should admit: it is maintained by hand, and a new hover text that invites a click has to be entered there. That is still better than the present prose, because once a promise is entered the build enforces it. I leave the ampacity labels Ampacit and Ampacitf out of it, because the comment does not name them among the controls whose text invites a click. They are still covered by the rule that every click row needs pointer help.

For the leading space I require exactly one blank, not merely at least one. The Ampacitf row removes one character, so a text with two blanks would keep one of them and no longer begin with its first word. `hasOneLeadingSpace` therefore looks at the first two characters and also rejects a text too short to have both. The assertion names the three verdicts explicitly. A fourth verdict without its own case would fall through to the green text, which is already checked, but one with its own case would have to be added to the assertion.

The helpers go above the status table and take spans, so they do not depend on array sizes, and each assertion follows the last table it needs. They use `std::any_of` and `std::all_of`, which are constexpr in C++20, and the file already relies on that standard through `std::span`. This needs `<algorithm>`, and `<cstddef>` for the index type. The comments that warn about these couplings should now also say which check enforces them.

Nothing changes for callers. The span functions return the same rows in the same order, the click table keeps its five rows, and `ampacityText` returns the same literals. No runtime test is needed for rules that a successful build already proves, and the existing tests should pass as before. When making this change I would break each rule once by hand, for example by removing the blank before "Red", to confirm that the intended assertion fires with a message that points to the right table.

@@ -4,10 +4,14 @@
  * returns the text with its colour, so the wording is chosen when the row's function is called,
  * not when the table is built. The click table only names an action for a control, and
  * maxAmpacityExplanation composes the message for the ampacity tables in use. Nothing here changes
- * the state, and the tables are constants reached through the span functions at the end.
+ * the state, and the tables are constants reached through the span functions at the end. The rules
+ * that tie the tables and texts to each other are checked by static_asserts, so breaking one of
+ * them stops the build.
  */
 #include "ohmfall/core/helptexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ohmfall {
@@ -48,11 +52,12 @@
 // By the colour of the ampacity label. Before the first full run the labels
 // show their placeholder colours: black in conduit, grey in free air, which
 // counts as neither red nor the window text.
-std::string_view ampacityText(Verdict verdict)
+constexpr std::string_view ampacityText(Verdict verdict)
 {
     // Each text returned here starts with one space, and the Ampacitf row cuts off that first
-    // character. A new text without the space would lose its first letter there. The views point
-    // at string literals, so they stay valid after the return.
+    // character. A new text without the space would lose its first letter there, so the assertion
+    // after this function has to cover every verdict. The views point at string literals, so they
+    // stay valid after the return.
     switch (verdict) {
     case Verdict::Red:
         return " Red colour indicates that the input current exceeds the maximum allowable wire ampacity.";
@@ -65,6 +70,75 @@
     return " Green colour indicates that the input current is less than 80% of the allowable wire ampacity.";
 }
 
+// The Ampacitf row removes exactly one character: without a space the text would lose a letter,
+// and with two it would keep a blank in front.
+constexpr bool hasOneLeadingSpace(std::string_view text)
+{
+    return text.size() > 1 && text[0] == ' ' && text[1] != ' ';
+}
+
+static_assert(hasOneLeadingSpace(ampacityText(Verdict::Red)) &&
+                  hasOneLeadingSpace(ampacityText(Verdict::WindowText)) &&
+                  hasOneLeadingSpace(ampacityText(Verdict::Green)),
+              "an ampacity text must start with exactly one space, which the Ampacitf row cuts off");
+
+// The functions from here to the status table state the rules of the two tables. Only the
+// static_asserts after the tables call them.
+constexpr bool isPointerTrigger(HelpTrigger trigger)
+{
+    return trigger == T::PointerOver || trigger == T::PointerOverArea;
+}
+
+// No control may have two rows for the pointer or two for focus. The two pointer triggers count as
+// one event, because both apply while the pointer is over the control itself.
+constexpr bool statusRowsDistinct(std::span<const StatusHelp> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].control == rows[k].control &&
+                isPointerTrigger(rows[i].trigger) == isPointerTrigger(rows[k].trigger))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One click has one action.
+constexpr bool clickRowsDistinct(std::span<const ClickHelp> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].control == rows[k].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A focus row does not count: it says nothing about what lies under the pointer.
+constexpr bool hasPointerHelp(std::span<const StatusHelp> rows, std::string_view control)
+{
+    return std::any_of(rows.begin(), rows.end(), [control](const StatusHelp& row) {
+        return row.control == control && isPointerTrigger(row.trigger);
+    });
+}
+
+constexpr bool clicksHavePointerHelp(std::span<const ClickHelp> clicks, std::span<const StatusHelp> rows)
+{
+    return std::all_of(clicks.begin(), clicks.end(),
+                       [rows](const ClickHelp& click) { return hasPointerHelp(rows, click.control); });
+}
+
+// The action is compared too, so that a promised explanation cannot turn into another action.
+constexpr bool clicksProvided(std::span<const ClickHelp> announced, std::span<const ClickHelp> clicks)
+{
+    return std::all_of(announced.begin(), announced.end(), [clicks](const ClickHelp& promise) {
+        return std::any_of(clicks.begin(), clicks.end(), [&promise](const ClickHelp& click) {
+            return click.control == promise.control && click.action == promise.action;
+        });
+    });
+}
+
 // A name alone does not identify a row: CmdUnit, OptMAG, OptNONM and SPh each appear once for the
 // pointer and once for focus, so a lookup has to match the trigger as well. The lambdas capture
 // nothing and work only from the state passed in, which lets the whole table be a compile-time
@@ -151,7 +225,8 @@
      [](S s) {
          // Green stands in for the grey placeholder, which has no text of its own, so the green
          // explanation shows before the first full run. Dropping the first character removes the
-         // leading space; the rest still views the same literal.
+         // leading space, which the assertion after ampacityText guarantees; the rest still views
+         // the same literal.
          return StatusText{ampacityText(s.lastAmpacity ? s.lastAmpacity->freeAirVerdict : Verdict::Green).substr(1)};
      }},
     {"Label5", T::PointerOver, [](S) { return arrowsText; }},
@@ -206,9 +281,20 @@
     {"TPh", T::Focus, [](S) { return StatusText{kArrowsHelp, C::Unchanged}; }},
 };
 
-// Several hover texts above promise what these rows do: Frame3D14 and Frame3D13 tell the user to
-// click for an explanation, Stat to click to close. Renaming a control or dropping a row here
-// calls for the same change in kStatusHelp.
+static_assert(statusRowsDistinct(kStatusHelp),
+              "kStatusHelp has two pointer rows or two focus rows for one control");
+
+// The clicks that hover texts above promise: Frame3D14 and Frame3D13 tell the user to click for an
+// explanation, Stat to click to close. The list is kept by hand, so a new text that invites a click
+// needs its entry here.
+constexpr ClickHelp kAnnouncedClicks[] = {
+    {"Frame3D14", ClickAction::MaxAmpacityExplanation},
+    {"Frame3D13", ClickAction::SystemPictures},
+    {"Stat", ClickAction::EndProgram},
+};
+
+// Renaming a control or dropping a row here calls for the same change in kStatusHelp and
+// kAnnouncedClicks; the assertions below the table compare the three.
 constexpr ClickHelp kClickHelp[] = {
     {"Frame3D14", ClickAction::MaxAmpacityExplanation},
     {"Ampacit", ClickAction::MaxAmpacityExplanation},
@@ -216,6 +302,12 @@
     {"Frame3D13", ClickAction::SystemPictures},
     {"Stat", ClickAction::EndProgram},
 };
+
+static_assert(clickRowsDistinct(kClickHelp), "kClickHelp has two rows for one control");
+static_assert(clicksHavePointerHelp(kClickHelp, kStatusHelp),
+              "a control in kClickHelp has no pointer row in kStatusHelp");
+static_assert(clicksProvided(kAnnouncedClicks, kClickHelp),
+              "a click promised by a hover text is missing from kClickHelp or has another action");
 
 // One entry is one displayed line; empty entries make the gaps between paragraphs, and the
 // indentation is part of the text. The correction factors are plain wording that nothing links to
